play always sends sound to the default GStreamer output, so someone whose default output is the wrong one can only mute it. Let play accept `--audio-sink ELEMENT` to name the GStreamer element to use. `--mute` should still win, an output that finds no device should still mean silence, and omitting the option should change nothing.

installPlayer builds a GStreamerOptions in which it sets only certificateAuthorityFile, so media.audioSink keeps its default, which is "autoaudiosink". That value goes to canSound and then into the installed player. The only other value it can take is silence, when the run is muted or canSound finds nothing. Both canSound and the media options already accept an element name, but the command line has no way to supply one.

I want to set media.audioSink before the probe. canSound then tests the element that will really be used, and the existing fallback applies to it without a second code path. If I set the name after the probe, lacksSound would describe the wrong output. PlayArguments is declared in a header that ClassSession shares, and the session has no use for a sink name. I therefore keep the name in a separate shared string, which the install lambda captures next to arguments. It needs shared ownership for the same reason: the parser writes to it after addPlayCommand returns.

With `play 50102 --audio-sink pulsesink`, the parser rejects the option today, because play does not define it. With the option in place, canSound receives "pulsesink". If it finds a device, that name reaches installDeviceGStreamer. If it does not, lacksSound becomes true and the sink becomes "fakesink". With `play 50102`, the string stays empty and "autoaudiosink" is probed as before. I treat an explicitly empty value the same way, since an empty element name is useless. When `--mute` is also given, the probe is still skipped and the sink is still "fakesink".

The comments on where options are stored and on what the callback copies have to mention the second pointer. Tests should pin down the named sink with and without a usable device, the combination with `--mute`, and the unchanged default. A misspelled element probably ends in silence with lacksSound set, because canSound should find no device for it; that is worth checking too.

@@ -1,5 +1,6 @@
 /*
- * Registers the "play" command. Its options fill a shared PlayArguments, and its callback runs
+ * Registers the "play" command. Its options fill a shared PlayArguments; --audio-sink alone fills
+ * a string of its own, which is shared in the same way. The callback of the command runs
  * once the parser chooses the command. The callback replaces options.install with one that puts a
  * GStreamer player into the device, and it sets the command to run. installPlayer chooses silence
  * when muted or when no sound output is found, and records the latter so play can tell the user.
@@ -31,8 +32,9 @@
 constexpr const char* silence = "fakesink";
 
 bool installPlayer(Device device, const DeviceOptions& options, PlayArguments& arguments,
-                   bool verbose) {
+                   const std::string& audioSink, bool verbose) {
     GStreamerOptions media{.certificateAuthorityFile = options.certificateAuthorityFile};
+    if (!audioSink.empty()) media.audioSink = audioSink;
     // lacksSound is set only when sound was wanted and canSound found no output; a muted run never
     // probes.
     arguments.lacksSound = !arguments.mute && !canSound(media.audioSink, verbose);
@@ -81,6 +83,12 @@
     command->add_flag("--full-screen", arguments->fullScreen, "Play full screen, not embedded");
     command->add_flag("--no-autoplay", arguments->paused, "Begin paused");
     command->add_flag("--mute", arguments->mute, "No sound");
+    // Not among the arguments: only installing the player needs it, the session does not.
+    const auto audioSink = std::make_shared<std::string>();
+    command
+        ->add_option("--audio-sink", *audioSink,
+                     "Play sound through this GStreamer element; without it GStreamer chooses one")
+        ->type_name("ELEMENT");
     command
         ->add_option("--subtitles", arguments->subtitles,
                      "Tell what the subtitles in this language say; auto: in that of the user")
@@ -93,10 +101,11 @@
                 "play 50102 --for 0 --timings\n"
                 "play 50102 --subtitles de");
     // chosen and options are captured by reference, so they must outlive parsing and the run; [=]
-    // copies only the arguments pointer.
+    // copies only the pointers to the arguments and to the audio sink's name.
     command->callback([=, &chosen, &options] {
-        options.install = [arguments, &options](Device device, const DeviceOptions& parts) {
-            return installPlayer(std::move(device), parts, *arguments, options.verbose);
+        options.install = [arguments, audioSink, &options](Device device,
+                                                           const DeviceOptions& parts) {
+            return installPlayer(std::move(device), parts, *arguments, *audioSink, options.verbose);
         };
         chosen = [arguments](Host& host, Output& output) { play(host, output, *arguments); };
     });
